Reading, writing and removing a profile key each decide separately whether a line of the file belongs to the requested key. All three repeat the same test: find the '=', trim what stands before it and compare the names. A change to how key names match would have to be made three times, and missing one would let a key be read but not replaced or removed. State that rule in one place and have all three operations use it. Results, the stored text and the public interface must stay exactly as they are.

Three loops over lines_ ask the same question: does this line set the key I was given? Find asks it before returning ValueOf, WriteString asks it before replacing a value, and RemoveKey asks it before erasing a line. Each one calls EqualsOf, compares the result with npos, takes the text before the '=', trims it and passes it to SameName. Nothing is wrong with the answer today, because the three versions agree. The weakness is that only careful copying keeps them in agreement.

That agreement matters because the operations depend on each other. If the matching in Find were relaxed and WriteString were forgotten, a key could be readable while a write failed to recognise its line. The write would then leave replaced false and go on to the code that builds newLine, so the file would gain a second entry for the same key. If RemoveKey were the one forgotten, it would leave behind a key that Find still reports. The monitor window, for example, calls HasKey and then GetInt to decide whether a setting needs storing, so callers do count on a consistent view of what a key is.

I put the rule into a small file-local function, EqualsOfKey, next to the other line parsers. It takes a line and a key and returns the position of '=' when the line sets that key, and npos otherwise. Returning the position instead of a bool suits the callers: Find needs it for ValueOf and WriteString needs it to find where the value starts, so a bool would force both to call EqualsOf a second time. RemoveKey needs only the yes or no, and comparing with npos gives it that. The npos convention is the one these loops already use for EqualsOf.

I considered going further and sharing the whole walk, for instance with one function that returns the index of the matching line. The loops differ too much for that. Find stops at the first match, RemoveKey continues after an erase without advancing i, and WriteString also keeps insertAt and inFirstSection up to date as it goes. A shared walker would need options or callbacks for these differences and would be harder to read than the loops. The section tracking therefore stays where it is, and only the test on a single line is shared.

WriteString gains a little more than a shorter condition. Its replacement code sits inside the if that compares the names, one level deeper than necessary. Once EqualsOfKey returns npos for a line with another key as well as for a line without one, a single continue handles both cases and the replacement code moves out one level. The condition that skips blanks after the '=' then fits on one line. The statements and their order remain the same, including the check for the line's own CR before lines_[i] is assigned.

Take the line "Size =  10\r" and a write of 5 to the key "size". At present EqualsOf gives 5, the trimmed name "Size" matches without regard to case, valueStart moves from 6 to 8, and the line becomes "Size =  5\r". With the new function EqualsOfKey gives 5 directly, valueStart again ends at 8 and the stored line is identical. For the key "Delay" the present code gets 5 from EqualsOf and then fails the name comparison, whereas the new function returns npos and the loop continues. Either way that line is left alone.

Some details have to survive. The key argument must be compared as it is passed, because Find and RemoveKey do not trim it at the comparison; a request for " Size" therefore still does not match a line whose trimmed name is "Size". The name comparison must run only when there is an '=' position, since npos is not a usable length for the name. RemoveKey must also keep testing inSection first, so that a key of the same name in another section is not erased.

Behaviour is meant to be unchanged, so the existing profile tests should pass as they are. A useful test would use one line with odd spacing and case, such as "Size =  10", and check that reading, writing and removing "size" all act on that line. It should also check that the write leaves a single entry, and that a line for another key in the same section is untouched. That would pin down the agreement between the three operations, which is the point of having one rule.

@@ -74,6 +74,16 @@
     // Only the first '=' splits, so "a = b=c" has key "a" and value "b=c".
     std::size_t eq = line.find('=');
     if (eq == std::string_view::npos || Trim(line.substr(0, eq)).empty()) {
+        return std::string_view::npos;
+    }
+    return eq;
+}
+
+// The position of '=' when line sets key, npos for any other line. Reading, writing and removing
+// all match keys through this; key itself is compared untrimmed.
+std::size_t EqualsOfKey(std::string_view line, std::string_view key) {
+    std::size_t eq = EqualsOf(line);
+    if (eq == std::string_view::npos || !SameName(Trim(line.substr(0, eq)), key)) {
         return std::string_view::npos;
     }
     return eq;
@@ -168,9 +178,8 @@
             continue;
         }
         if (!inSection) continue;
-        std::size_t eq = EqualsOf(line);
-        if (eq == std::string::npos) continue;
-        if (SameName(Trim(std::string_view(line).substr(0, eq)), key)) return ValueOf(line, eq);
+        std::size_t eq = EqualsOfKey(line, key);
+        if (eq != std::string::npos) return ValueOf(line, eq);
     }
     return std::nullopt;
 }
@@ -239,21 +248,18 @@
         // goes in at index 2.
         if (inFirstSection && !Trim(line).empty()) insertAt = i + 1;
         if (!inSection) continue;
-        std::size_t eq = EqualsOf(line);
+        std::size_t eq = EqualsOfKey(line, k);
         if (eq == std::string::npos) continue;
-        if (SameName(Trim(std::string_view(line).substr(0, eq)), k)) {
-            // Keep the key as spelled in the file, the blanks around '=' and the line end.
-            std::size_t valueStart = eq + 1;
-            while (valueStart < line.size() &&
-                   (line[valueStart] == ' ' || line[valueStart] == '\t')) {
-                ++valueStart;
-            }
-            const bool ownCr = !line.empty() && line.back() == '\r';
-            // Everything after the old value's first non-blank character is replaced, a trailing
-            // "; note" included: "Size =  10\r" written with 5 becomes "Size =  5\r".
-            lines_[i] = line.substr(0, valueStart) + stored + (ownCr ? "\r" : "");
-            replaced = true;
-        }
+        // Keep the key as spelled in the file, the blanks around '=' and the line end.
+        std::size_t valueStart = eq + 1;
+        while (valueStart < line.size() && (line[valueStart] == ' ' || line[valueStart] == '\t')) {
+            ++valueStart;
+        }
+        const bool ownCr = !line.empty() && line.back() == '\r';
+        // Everything after the old value's first non-blank character is replaced, a trailing
+        // "; note" included: "Size =  10\r" written with 5 becomes "Size =  5\r".
+        lines_[i] = line.substr(0, valueStart) + stored + (ownCr ? "\r" : "");
+        replaced = true;
     }
     if (!replaced) {
         std::string newLine = std::string(k) + "=" + stored + cr;
@@ -292,8 +298,7 @@
             ++i;
             continue;
         }
-        std::size_t eq = inSection ? EqualsOf(line) : std::string::npos;
-        if (eq != std::string::npos && SameName(Trim(std::string_view(line).substr(0, eq)), key)) {
+        if (inSection && EqualsOfKey(line, key) != std::string::npos) {
             lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
             removed = true;
             continue;
